The typical ELF object used by the engine tests places its relocations, its loop and wk labels and the size of main with hand-written numbers. Those numbers must agree with the bytes written to .text, .data and .debug_info, but nothing compares them. If someone inserts or reorders an item in the contents, the object is still built, and a relocation or label points at the wrong item without notice. Building the object should fail at once in that case, with a message saying what is out of place. The object it returns today must stay the same.

The builder places things by literal number. movt gets offset 8, dbg gets offset 0, wk gets value 4 and main gets size 12. Each number is only right as long as the section contents keep their present order and widths. That agreement is held in comments such as the one saying that 12 covers the three words of .text. The engine accepts any offset it is given, so a number that no longer matches the contents passes through build_typical unnoticed.

The cost shows up far from the cause. Suppose a maintainer puts one more 4-byte instruction before the movt word, so that movt moves from 8 to 12. Under the present lines movt->set_offset(8) still succeeds, and the relocation now lands on the new instruction. Tests that use the object then either fail in a puzzling way or, worse, pass while covering a relocation on the wrong word. With the check, the 4 bytes at offset 8 no longer read as 0xE3400000, and build_typical throws a std::logic_error reading "build_typical: .text does not hold the expected item at offset 8".

An obvious alternative is to take the cursor of each map while writing and derive the offsets from it. I decide against that because the literals are useful as fixed facts. Tests probably expect particular offsets and values in the built object, and derived numbers would shift quietly along with the contents. Keeping the literals and comparing them with the bytes means the layout can only move when somebody changes both on purpose. The price is that an expected word appears a second time, which I accept in a fixture this small.

The comparison goes into one helper, check_item, which takes a section, an offset, a width in bytes and the expected value. It reads through raw_data_nocheck, so it cannot trigger the warning that raw_data gives for a section without data. DATA_MAP reads in the map's own byte order, so the same expected values should serve for both settings of big_endian. The helper uses the offset or value read back from the relocation or symbol, not a second copy of the number, so it tests what the object really holds.

Two details of DATA_MAP matter here. Reading moves the cursor even through a const reference, so the helper saves the cursor and puts it back. Otherwise a later append to the section could overwrite existing bytes. Also, a read past the end yields 0. The expected word for the first .data relocation is 0, so an empty .data would pass a plain value comparison. Requiring offset + n to be within map.size() closes that hole.

The position of the checks matters in .text. I check call and movt right after movt->set_offset(8), before movt->elf_api()->set_addend(0x10). For a type that is not in RELA form, the engine might fold the addend into the instruction word; that would still have to be checked, and comparing earlier makes the question irrelevant. The word, half and dbg relocations can be checked together once the last of them has its type. loop and wk are checked once they have their values.

main needs a different test, because its claim is about extent and not about one item. I compare its size with the byte count of .text. Today that is 12 against 12, so nothing happens. If a fourth word is appended after movt, every relocation in .text is still on its item, but the count becomes 16 and the builder throws, saying that main does not cover the whole of .text.

For the present contents every comparison holds, so callers get the same sections, symbols and relocations in the same order, and the signature of build_typical stays as it is. The existing tests that build the object therefore exercise the passing path, ideally in both byte orders. If a check throws, the local TypicalObject is destroyed and its unique_ptr releases the file, so no cleanup is needed. The failing path can only be reached by altering the contents inside the builder, so I would try it by hand with an inserted word and not keep a permanent test for it.

@@ -5,13 +5,37 @@
  * relocation bindings, the group and the machine flag. The symbols must exist before the
  * relocations and the group can refer to them. The returned TypicalObject owns the file through
  * its unique_ptr and keeps raw pointers to sections and symbols got from that file. big_endian is
- * passed straight to make_elf.
+ * passed straight to make_elf. The relocation offsets, the values of loop and wk and the size of
+ * main are literals. They are checked against the section contents, and a mismatch throws
+ * std::logic_error.
  */
 #include "typical_object.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ofe_test {
 
 using namespace OFE;
+
+namespace {
+
+// Throws unless the n-byte item at `offset` of the section's contents has the value `want`, read
+// in the map's byte order. The cursor goes back to where it was, so later writes still append.
+void check_item(const OF_SECTION *s, uint64_t offset, unsigned n, uint64_t want)
+{
+    const DATA_MAP &map = s->raw_data_nocheck();
+    const uint64_t old_cursor = map.cursor();
+    map.set_cursor(offset);
+    const uint64_t got = map.UINT_read(n);
+    map.set_cursor(old_cursor);
+    // A read past the end gives 0, which must not pass for an item of value 0.
+    if (offset + n <= map.size() && got == want) return;
+    throw std::logic_error(std::string("build_typical: ") + s->name() +
+                           " does not hold the expected item at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 TypicalObject build_typical(bool big_endian)
 {
@@ -78,6 +102,10 @@
     // movt it follows the type's is_rela().
     OF_RELOC *movt = t.text->new_reloc(f->reloc_type(OFR_ARM_MOVT_ABS)->is_rela());
     movt->set_offset(8);
+    // Both .text relocations must sit on their own instruction. This is checked before the addend
+    // is set, while the words are still as written.
+    check_item(t.text, call->offset(), 4, 0xEBFFFFFE);
+    check_item(t.text, movt->offset(), 4, 0xE3400000);
     movt->set_type(f->reloc_type(OFR_ARM_MOVT_ABS));
     movt->elf_api()->set_addend(0x10);
     OF_RELOC *word = t.data->new_reloc(false);
@@ -91,6 +119,10 @@
     // None of these relocations has a symbol yet; they are bound further down, once all symbols
     // exist.
     dbg->set_type(f->reloc_type(OFR_RELLONG));
+    // The word and the 2-byte value of .data, and the only word of .debug_info.
+    check_item(t.data, word->offset(), 4, 0);
+    check_item(t.data, half->offset(), 2, 0x1234);
+    check_item(t.debug, dbg->offset(), 4, 7);
 
     // Symbols at the end: section symbols first, then labels and globals.
     for (OF_SECTION *s : {t.text, t.data, t.bss, t.user, t.inl, t.group, t.debug}) s->create_section_symbol()->set_value(0);
@@ -107,11 +139,17 @@
     // A size of 12 covers the three words of .text. main gets no set_value, so it keeps the value
     // that new_symbol gives it.
     t.main_sym->set_size(12);
+    if (t.main_sym->size() != t.text->raw_data_nocheck().size())
+        throw std::logic_error("build_typical: main does not cover the whole of .text");
+    // loop labels the nop.
+    check_item(t.text, t.loop->value(), 4, 0xE1A00000);
     t.main_sym->elf_api()->set_visibility(STV_DEFAULT);
     t.weak = e->elf_symbol_table()->new_symbol();
     t.weak->set_name("wk");
     t.weak->set_section(t.data);
     t.weak->set_value(4);
+    // wk labels the 2-byte value.
+    check_item(t.data, t.weak->value(), 2, 0x1234);
     t.weak->set_binding(OFB_WEAK);
     t.weak->set_type(OFY_OBJECT);
     t.ext = e->elf_symbol_table()->new_symbol();
